When a pattern table compiles to an automaton with sparse states, every sparse state gets a record of its own. Patterns that are whole words often end alike, so many records repeat the same base and the same targets, and some list only what the base's row already holds. This wastes memory and spreads steps over more of it. Sparse states found to go on alike should share one record, and a state found to go on as its base does should need none. If no records remain, a layout without sparse states should be used. Scores and tag reports must not change.

The automaton keeps a dense state as a row of targets and a sparse state as a record: its base, the count of its targets, then a symbol and a cell for each target. The present numbering gives every node with `stateNode[node] == node` and no row a number of its own and advances `states` by two plus twice the length of its list. The last loop then writes one record for each of those nodes. Nothing compares two records, so equal ones are stored as often as they occur.

Equal records are likely in exactly the tables that need sparse states. The header names an office dictionary's compound level, whose patterns are whole words, as the typical case. Such words share endings, and a window ends at the boundary after the last letter, so two words with the same scores near the end and zeros before them get the same window. Their last inner nodes then often lead to the same cells.

Take the patterns `abx1y` and `cdx1y`, and suppose the nodes for `ab`, `abx`, `cd` and `cdx` are sparse with the root as their base. Each lists one target, so each takes four entries in `records_`, sixteen in all. The score 1 sits at the same place in both windows, so both leaves have one window number, and both go on as the root. The nodes `abx` and `cdx` therefore have identical records, and under the present code both are written.

I compare the states deepest first. Nodes are numbered breadth-first, so descending node order does this. Whichever of `abx` and `cdx` has the higher index is settled first and becomes the stand-in for the other. After that, `ab` and `cd` both list `x` with the same settled state and window 0, so they also become one. Two records of four entries remain, eight entries instead of sixteen, and the number of dense states is unchanged.

There is a second kind of waste, in which a listed target is the same cell as the one in the base's row. Suppose the patterns are `x1y` and `abx1y`, and the sparse node `abx` has the dense node `x` as its base. Both nodes go on `y` to the root's transitions with the same window, so the entry for `y` tells a step nothing new. Dropping it leaves `abx` with an empty list, so `x` can stand in for it. The node `ab`, whose base is the root, then lists `x` with the same cell as the root's row, so the root stands in for it too. Eight entries become none.

The comparison has to use the state a target leads to and its window number, not the target's node. Two leaves are always different nodes, so comparing nodes would find almost nothing. The window number is also what keeps tags safe. Tagged and escaping patterns get their windows in a second round that starts with a cleared `index`, so an untagged window never has the same number as a tagged one. Two targets that differ in this respect therefore never compare equal, and a pass that tracks tags reports what it reports today.

The order of settlement needs care, because a listed target may lead to a state that is not settled yet. I let such a state stand for itself. This can miss a likeness, but it cannot produce a false one: a stand-in always stands for itself, so two entries that are equal at the time of comparison still lead to the same state at the end. Repeating the pass until nothing changes might find a little more, but it would cost compile time on the largest tables, so I settle for one pass.

I considered comparing dense rows as well. A row has a cell for every symbol, so hashing all of them reads the whole transition table again, and states with many children are less likely to agree. A sparse state lists at most six targets by `kSparseTargets`, so its key is small: the base plus a symbol, a state and a window for each target, nineteen numbers in all. Unused places hold `kNone`, which is not a symbol, so a shorter list cannot be confused with a longer one. I sort the remaining targets by symbol, so that the order in which they were collected does not hide a match.

That key needs a hash, and `WindowHash` already mixes bytes eight at a time. It reads a full eight bytes in each round, which is right for the 32 bytes of a window but would run past the end of a key of 76 bytes. I make it work on any array whose elements have no padding and let the last read take only the bytes that are left. A window still hashes to the same value, and windows are numbered in the order they are first stored, so their numbers do not depend on the hash anyway.

Numbering and writing must agree exactly, because a sparse state's number is `denseStates_` plus the place where its record starts. If one loop skipped a shared state and the other did not, every later record would be read from the wrong place. Both loops therefore ask the same predicate, `keepsRecord`, and both take the list's length from `listEnd`. I keep `listEnd` apart from `listStart`, because the next node's start is no longer this node's end once a target has been dropped.

The layout choice depends on `listed.empty()` today, which only says whether any target was listed during construction. After sharing, `listed` can hold entries although no record is left, as in the second example. What matters then is whether `states` equals `denseStates`. In that case every step can read a row, so the packed layout is valid, and the split one too when it was asked for and its limits hold. Those steps avoid the search through a list. The split writer must then also go through the stand-ins, because a dense row may still name a node whose base stands in for it.

Callers keep the same interface and the same scores. One difference is possible at the limit: `compile` returns null when state numbers and window numbers do not fit together in 32 bits, and fewer states make that less likely, so a table that is refused there today may compile. The `maxCells` budget is probably applied while the transitions are built, before sharing, and I leave it as it is. A table refused for its size is therefore still refused, and the budget keeps bounding what construction uses.

The cost is at most one hash look-up for each sparse state and a temporary map that holds the distinct records. Tables without sparse states skip the pass, because `listed` is empty for them, and pay only for two small vectors. The automaton is made through `automaton_.get`, which computes it once, so the extra work is not repeated for every word. For a large dictionary I expect the smaller `records_` to be worth it, since steps then touch fewer distinct places.

A test should compile tables like the two examples with `Layout::kSparse` and compare `score` with `PatternTable::score` on words that pass through the shared states, including words that leave them on an unlisted letter. It should cover both matching rules, and a tagged pattern whose scores equal those of an untagged one, so that `tagged` is set for the first alone. Longer words that share endings should also be scored, because they chain several stand-ins. The record count is private, so agreement on scores and tags is the behaviour to pin down.

@@ -1,10 +1,13 @@
 #include "engine/pattern_automaton.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace morvane::detail {
@@ -34,12 +37,17 @@
   return fits;
 }
 
-struct WindowHash {
-  std::size_t operator()(const Window& w) const {
+/// Hashes an array by its bytes: a window, or the record of a sparse state.
+struct BytesHash {
+  template <class T, std::size_t N>
+  std::size_t operator()(const std::array<T, N>& values) const {
+    static_assert(std::has_unique_object_representations_v<T>);
+    constexpr std::size_t kBytes = N * sizeof(T);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(values.data());
     std::uint64_t hash = 0;
-    for (std::size_t i = 0; i < w.size(); i += sizeof hash) {
+    for (std::size_t i = 0; i < kBytes; i += sizeof hash) {
       std::uint64_t part = 0;
-      std::memcpy(&part, w.data() + i, sizeof part);
+      std::memcpy(&part, bytes + i, std::min(sizeof part, kBytes - i));
       hash = std::rotl(hash, 29) ^ (part * 0x9E3779B97F4A7C15ULL);
     }
     return static_cast<std::size_t>(hash ^ (hash >> 32));
@@ -173,7 +181,7 @@
   automaton->width_ = longestList <= 16 ? 16 : kMaxWindow;
   const std::size_t width = automaton->width_;
   // Distinct windows, numbered from 1 (0, all zeros, is for no pattern).
-  std::unordered_map<Window, std::uint32_t, WindowHash> index;
+  std::unordered_map<Window, std::uint32_t, BytesHash> index;
   std::vector<std::uint32_t> windowOf(nodes, 0);
   auto& stored = automaton->windows_;
   stored.assign(width, 0);
@@ -194,6 +202,59 @@
       windowOf[node] = at->second;
     }
   }
+  // Sparse states that go on alike, to the same states with the same
+  // windows, share one record: patterns that are whole words often end
+  // alike. `standIn` is the node whose row or record a state uses: its own,
+  // that of a sparse state like it, or its base's when the base's row says
+  // all that its list does.
+  //
+  // Deepest first, the states that a node's children lead to are settled
+  // before the node is compared. A listed target may also lead to a state
+  // not settled yet, which then stands for itself: that can miss a likeness
+  // but never make one up, as equal stand-ins stay equal.
+  std::vector<std::uint32_t> standIn(nodes);
+  std::iota(standIn.begin(), standIn.end(), std::uint32_t{0});
+  // Where each list ends once the targets its base gives too are dropped.
+  std::vector<std::uint32_t> listEnd(listStart.begin() + 1, listStart.end());
+  if (!listed.empty()) {
+    // The base, then the symbol, state and window of each listed target;
+    // kNone, which is no symbol, fills the rest.
+    using Record = std::array<std::uint32_t, 1 + 3 * kSparseTargets>;
+    std::unordered_map<Record, std::uint32_t, BytesHash> known;
+    const auto sameCell = [&](std::uint32_t a, std::uint32_t b) {
+      return windowOf[a] == windowOf[b] && standIn[stateNode[a]] == standIn[stateNode[b]];
+    };
+    for (auto node = static_cast<std::uint32_t>(nodes); node-- > 0;) {
+      if (stateNode[node] != node || rowOf[node] != kNone) continue;
+      const std::uint32_t base = baseOf[node];
+      const std::size_t baseRow = std::size_t{rowOf[base]} * columns;
+      const auto first = listed.begin() + static_cast<std::ptrdiff_t>(listStart[node]);
+      const auto last = std::remove_if(
+          first, listed.begin() + static_cast<std::ptrdiff_t>(listEnd[node]),
+          [&](const auto& target) { return sameCell(target.second, next[baseRow + target.first]); });
+      listEnd[node] = static_cast<std::uint32_t>(last - listed.begin());
+      if (first == last) {
+        standIn[node] = base;
+        continue;
+      }
+      // By symbol, so that the order of collecting them tells none apart.
+      std::sort(first, last);
+      Record record;
+      record.fill(kNone);
+      record[0] = base;
+      std::size_t filled = 1;
+      for (auto target = first; target != last; ++target) {
+        record[filled++] = target->first;
+        record[filled++] = standIn[stateNode[target->second]];
+        record[filled++] = windowOf[target->second];
+      }
+      standIn[node] = known.try_emplace(record, node).first->second;
+    }
+  }
+  // Whether `node` is a sparse state with a record of its own.
+  const auto keepsRecord = [&](std::uint32_t node) {
+    return stateNode[node] == node && rowOf[node] == kNone && standIn[node] == node;
+  };
   // Dense states are numbered first, in the order of their rows (the
   // root's is 0), then the sparse ones, by where their records start.
   std::vector<std::uint32_t> stateIndex(nodes, kNone);
@@ -204,9 +265,9 @@
   }
   const std::size_t denseStates = states;
   for (std::uint32_t node = 0; node < nodes; ++node) {
-    if (stateNode[node] == node && rowOf[node] == kNone) {
+    if (keepsRecord(node)) {
       stateIndex[node] = static_cast<std::uint32_t>(states);
-      states += 2 + 2 * std::size_t{listStart[node + 1] - listStart[node]};
+      states += 2 + 2 * std::size_t{listEnd[node] - listStart[node]};
     }
   }
   const auto windowBits = static_cast<unsigned>(std::bit_width(stored.size() / width - 1));
@@ -216,13 +277,19 @@
   }
   automaton->windowBits_ = windowBits;
   automaton->denseStates_ = static_cast<std::uint32_t>(denseStates);
+  // The number of the state that `target`, a node, goes on as.
+  const auto stateOf = [&](std::uint32_t target) {
+    return stateIndex[standIn[stateNode[target]]];
+  };
   const auto cellOf = [&](std::uint32_t target) {
-    return (stateIndex[stateNode[target]] << windowBits) | windowOf[target];
+    return (stateOf(target) << windowBits) | windowOf[target];
   };
   constexpr std::size_t kHalf = std::numeric_limits<std::uint16_t>::max();
-  const bool split = quickest == Layout::kSplit && listed.empty() && states - 1 <= kHalf &&
+  // Also when there were sparse states and each goes on as a dense one.
+  const bool allDense = states == denseStates;
+  const bool split = quickest == Layout::kSplit && allDense && states - 1 <= kHalf &&
                      stored.size() / width - 1 <= kHalf && next.size() <= kMostSplitCells;
-  automaton->layout_ = split ? Layout::kSplit : listed.empty() ? Layout::kPacked : Layout::kSparse;
+  automaton->layout_ = split ? Layout::kSplit : allDense ? Layout::kPacked : Layout::kSparse;
   for (std::size_t c = 0; c < columns; ++c)
     automaton->columns_.push_back(static_cast<std::uint32_t>(c * rows));
   if (split) {
@@ -235,8 +302,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
       const std::uint32_t target = next[r * columns + c];
       if (split) {
-        automaton->nextStates_[c * rows + r] =
-            static_cast<std::uint16_t>(stateIndex[stateNode[target]]);
+        automaton->nextStates_[c * rows + r] = static_cast<std::uint16_t>(stateOf(target));
         automaton->windowsOf_[c * rows + r] = static_cast<std::uint16_t>(windowOf[target]);
       } else {
         automaton->cells_[c * rows + r] = cellOf(target);
@@ -246,10 +312,10 @@
   auto& records = automaton->records_;
   records.reserve(states - denseStates);
   for (std::uint32_t node = 0; node < nodes; ++node) {
-    if (stateNode[node] != node || rowOf[node] != kNone) continue;
+    if (!keepsRecord(node)) continue;
     records.push_back(stateIndex[baseOf[node]]);
-    records.push_back(listStart[node + 1] - listStart[node]);
-    for (std::uint32_t k = listStart[node]; k < listStart[node + 1]; ++k) {
+    records.push_back(listEnd[node] - listStart[node]);
+    for (std::uint32_t k = listStart[node]; k < listEnd[node]; ++k) {
       records.push_back(listed[k].first);
       records.push_back(cellOf(listed[k].second));
     }
